Both MMI result classes take the name of the action that produced the reply, and their headers promise that this name does not change the outcome. The tests only ever build results under the name "MMITransaction", even the PIN verification ones, so a reading that came to depend on the name would go unnoticed. The existing expectations should hold under several action names, including an empty one and one that means nothing. Unusable PIN reply text should also be read without throwing and with the same outcome under each of those names. A failure should show which name caused it.

Both table loops construct their result with the literal "MMITransaction" as the first argument. For MMITransactionResult that is at least a fitting name, but the PIN loop passes the same literal to VerifyPinResult. The name is therefore a constructor input that never varies in these loops. The headers of both classes say that it does not change the outcome, and nothing in the loops would notice if that stopped being true.

The risk is concrete because of what the results decide. Suppose a constructor began to read the key flags only when the name equals "MMITransaction". For the reply {"result":{"okKeyPressed":true,"stopKeyPressed":false,"aborted":false}}, the present loop body builds one result under exactly that name, gets the digits "100" and is satisfied. A host that passes another name would get "000" for the same reply. With the new lines, the same reply is read under four names, so the other three would give "000" against an expected "100" and the test would fail.

I vary the name inside the existing loops rather than adding a name column to the rows. A column would tie each reply to one name, and covering the combinations would mean repeating replies with identical expectations. The promise is that the expectation belongs to the reply and not to the name, and an inner loop over actionNames says exactly that. The expected error, flag digits and attempts left stay in the rows, and each comparison in the loops is still made, now once per name.

The names are "MMITransaction", "VerifyPin", "no such action" and the empty string. The first keeps today's check in place. The second looks like a PIN action, which is where special treatment would most plausibly creep in. The last two catch a lookup that fails on a name it does not know, or code that takes the name to be non-empty. I do not claim that any of them is the exact string the client sends. The contract makes no exception for particular names, so this does not matter here.

The flag digits are currently assembled inside the first loop. Once that body sits one level deeper, the string construction crowds out the comparison, so I move it into a keysOf helper beside errorOf. It produces the same three characters in the same order: ok, stop, aborted. Brace initialisation from three char values still selects the initializer-list constructor of std::string, so the result is three characters, as before.

Unusable PIN text needs a separate test, because there I have less to rely on. The VerifyPinResult header promises that nothing throws, whatever the text holds, but it does not say which error such text gives. It is probably the same code 2 and cause 16 that MMITransactionResult documents, but I do not want to state that as an expectation without a declared promise behind it. Instead the test builds a reference result under the first name and requires the same error text and the same attemptsLeft() under each name.

For the reply "not json", this means that errorOf and attemptsLeft() are compared between the reference and four further results. If one name led to an error and another to "none", the comparison would fail. The empty string and "[]" go through the same steps: the first has no content at all, and the second is valid JSON but not an object. No explicit no-throw assertion is needed, since GoogleTest by default reports an exception that escapes a test body as a failure. The first pass of the inner loop compares two results built from identical arguments, which is nearly trivial, but skipping it would only complicate the loop.

Diagnosis matters more once one row runs several times. The existing SCOPED_TRACE gives the reply text, which no longer identifies the failing construction on its own. In both table loops I therefore add a second trace with the name in quotation marks, so that the empty name is still recognisable in the output. The error comparison goes through errorOf and so covers the code and the cause only. That is the right extent here, because the test then makes no claim about any further detail an error might carry.

@@ -21,6 +21,17 @@
     return std::to_string(static_cast<int>(error->code())) + "/" +
            std::to_string(error->causeCode() ? static_cast<int>(*error->causeCode()) : 0);
 }
+
+// The ok, stop and aborted flags as digits, 1 for set.
+std::string keysOf(const MMITransactionResult& result)
+{
+    return {char('0' + result.okKeyPressed()), char('0' + result.stopKeyPressed()),
+            char('0' + result.aborted())};
+}
+
+// The names each reply is read under. The outcome comes from the reply
+// alone, so an unknown or empty name must read like any other.
+const char* const actionNames[] = {"MMITransaction", "VerifyPin", "no such action", ""};
 
 } // namespace
 
@@ -47,11 +58,27 @@
     // with all flags false.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
-        const MMITransactionResult result("MMITransaction", row.reply, "T1");
-        EXPECT_EQ(row.error, errorOf(result.error()));
-        const std::string keys{char('0' + result.okKeyPressed()), char('0' + result.stopKeyPressed()),
-                               char('0' + result.aborted())};
-        EXPECT_EQ(row.keys, keys);
+        for (const char* name : actionNames) {
+            SCOPED_TRACE(std::string("name: \"") + name + "\"");
+            const MMITransactionResult result(name, row.reply, "T1");
+            EXPECT_EQ(row.error, errorOf(result.error()));
+            EXPECT_EQ(row.keys, keysOf(result));
+        }
+    }
+}
+
+// Text that is no usable reply must not throw and must give one outcome,
+// whatever the name; which error that is stays open here.
+TEST(MMIResultsTest, UnusablePinReplyReadsAlikeUnderEachName)
+{
+    for (const char* reply : {"not json", "", "[]"}) {
+        SCOPED_TRACE(std::string("reply: \"") + reply + "\"");
+        const VerifyPinResult first(actionNames[0], reply, "T1");
+        for (const char* name : actionNames) {
+            const VerifyPinResult result(name, reply, "T1");
+            EXPECT_EQ(errorOf(first.error()), errorOf(result.error())) << "name: \"" << name << "\"";
+            EXPECT_EQ(first.attemptsLeft(), result.attemptsLeft()) << "name: \"" << name << "\"";
+        }
     }
 }
 
@@ -81,8 +108,11 @@
     // read.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const VerifyPinResult result("MMITransaction", row.text, "T1");
-        EXPECT_EQ(row.error, errorOf(result.error()));
-        EXPECT_EQ(row.attemptsLeft, result.attemptsLeft());
+        for (const char* name : actionNames) {
+            SCOPED_TRACE(std::string("name: \"") + name + "\"");
+            const VerifyPinResult result(name, row.text, "T1");
+            EXPECT_EQ(row.error, errorOf(result.error()));
+            EXPECT_EQ(row.attemptsLeft, result.attemptsLeft());
+        }
     }
 }
